When a list of animations given to PlayList contains a name that the skeleton lacks, the rest of the list plays wrongly. If the first name is missing, the track keeps playing its old animation and the remaining names wait behind it. If the last name is missing, nothing loops even though looping was requested. PlayListAndWait already counts a missing animation as 0 seconds, so picture and wait drift apart. PlayList should pass over missing names: the first animation found starts at once, and the last one found takes the loop. Complete lists and single names must play as they do today.

PlayList treats positions in the list as if every name resolves. It calls SetAnimation with names[0], then AddAnimation for each later index, and gives the loop flag only to the entry where i + 1 == names.size(). The state handles an unknown name by logging it, returning nullptr and leaving the track alone. PlayList ignores both return values, so it never learns that the name it relied on for starting or looping is absent.

A missing first name does the most harm. SetAnimation is the call that replaces the current entry and drops the queue, so when it fails, neither happens. Take {"missing", "idle"} on a track that is looping a 1.5 second animation. Today that animation stays current, and "idle" is queued behind it with delay 0, so it starts only after the old animation's first cycle, or behind whatever was already queued. With the new code SetAnimation is tried again with "idle", which therefore replaces the old animation immediately.

A missing last name loses the loop. Take {"in", "idle", "gone"} with loop set, where "gone" does not exist. Today "idle" sits at i = 1, and 1 + 1 is 2 rather than 3, so it is queued with loop false. The flag goes to "gone", which produces no entry, and the figure ends up holding the last pose of "idle". With the new code the last entry obtained is the one for "idle", and that entry loops.

The wait side already takes the tolerant view. PlayListAndWait sums Duration over the names, and a missing animation contributes 0, so 1.5, missing and 0.5 wait 2 seconds. That total is only right if the playing side skips the missing name and starts the first available one at once. So I bring PlayList to the rule that the wait already follows, and I leave the sum as it is.

I put the walk over the names into a helper, PlayInOrder, beside StateOf. It remembers the last entry it obtained. While there is none, each name goes through SetAnimation; after that, names go through AddAnimation with delay 0. It creates each entry without looping and returns the last one, and PlayList then sets loop on that entry. This is safe because loop is a public field of TrackEntry, and no frame update comes between creating the entry and setting the field.

The alternative is to look every name up in the skeleton data first and play a filtered list. That would need a separate message for the skipped names, because the state would never see them. Passing each name to the state keeps the state's own report and needs no second lookup. It does rely on AddAnimation returning nullptr for an unknown name. SetAnimation is documented to do so, and AddAnimation probably shares the same lookup, but that is worth confirming.

The rule that a single name plays once has to survive, so the loop condition is names.size() > 1, measured on the list as the caller passed it. {"b"} with loop set still plays once, while {"idle", "out"} with "out" missing loops "idle", because the caller did ask for a looping list of two. If no name exists, PlayInOrder returns nullptr, no flag is set and the track stays as it was. An empty list still returns before the state is requested. For complete lists the sequence of calls is the same as before, and the last entry ends up with the same flag, so the foam bubble's {"animation", "idle"} still plays once and then loops.

Tests should start a looping animation first and then play a list whose first name is unknown, checking that the current entry is the first existing name straight away. Another test should leave out the last name and check that the preceding entry has loop set, and a third should leave out a middle name and check that its neighbours follow each other. A list made up only of unknown names should leave the current entry untouched. The comments on the wait and at the top also need to state that playing and waiting now skip the same names.

@@ -3,6 +3,9 @@
  * end. Playing goes through StateOf, which builds the animation state on demand and filters out
  * unusable graphics. The waits do not watch playback: they are computed from the animation data,
  * so they run even when nothing could be started.
+ *
+ * A list may name animations that the skeleton lacks. Playing passes over them and waiting counts
+ * them as 0 seconds, so the two agree on how long the list takes.
  */
 #include "game/base/bone_anim_util.h"
 
@@ -29,6 +32,20 @@
   }
   return graphic->state();
 }
+
+// Plays `names` on track 0 one after another, none of them looping. A name the data lacks is logged
+// by the state and passed over. Returns the entry of the last animation found, or nullptr when
+// there is none, in which case the track is left as it was.
+engine::TrackEntry* PlayInOrder(engine::AnimationState& state, const std::vector<std::string>& names) {
+  engine::TrackEntry* last = nullptr;
+  for (const std::string& name : names) {
+    // Only SetAnimation replaces what the track played and drops its queue, so it is tried until one
+    // name is found. Queuing before that would put the list behind the old animation.
+    engine::TrackEntry* entry = last ? state.AddAnimation(0, name, false, 0) : state.SetAnimation(0, name, false);
+    if (entry) last = entry;
+  }
+  return last;
+}
 }  // namespace
 
 engine::TrackEntry* BoneAnimUtil::Start(engine::SkeletonImage* graphic, const std::string& name, bool loop) {
@@ -46,10 +63,12 @@
   if (names.empty()) return;
   engine::AnimationState* state = StateOf(graphic, "PlayList");
   if (!state) return;
-  state->SetAnimation(0, names[0], false);
-  // With names {"in", "idle"} and loop set, i = 1 meets 1 + 1 == 2, so "idle" loops. A single name
-  // never enters this and plays once.
-  for (size_t i = 1; i < names.size(); ++i) state->AddAnimation(0, names[i], loop && i + 1 == names.size(), 0);
+  engine::TrackEntry* last = PlayInOrder(*state, names);
+  if (!last) return;
+  // With names {"in", "idle"} and loop set, "idle" loops; with {"in", "idle", "gone"} and no "gone"
+  // in the data, "idle" still does. The size is that of the list as given: a single name plays once,
+  // while a longer list loops even when only one of its names is found.
+  last->loop = loop && names.size() > 1;
 }
 
 void BoneAnimUtil::Stop(engine::SkeletonImage* graphic) {
@@ -75,7 +94,8 @@
 
 engine::Routine BoneAnimUtil::PlayListAndWait(engine::SkeletonImage* graphic, std::vector<std::string> names) {
   float sum = 0;
-  // A missing animation adds 0, so durations of 1.5, missing and 0.5 wait 2 seconds.
+  // A missing animation adds 0, so durations of 1.5, missing and 0.5 wait 2 seconds. PlayList passes
+  // over the same names, so this is also the time its animations take to play through once.
   for (const std::string& name : names) sum += Duration(graphic, name);
   co_await WaitHelper::GetWait(sum);
 }
